Conversion errors in the field classes often leave the user guessing. A bad date, text in a string field that is not a number, and a field value too large for a currency amount are reported without the field's name, though float fields already give it. An overflowing currency sum does not show the two amounts. Worse, writing a number that is no possible date to a date field silently clears it. These errors should name the field, the sum error should show both amounts exactly, and such a number should be refused with EConvertError, leaving the stored date untouched.

The conversion errors raised through a field are uneven. TFloatField::SetAsString already says "'abc' is not a valid floating point value for field 'Harga'", but TStringField::AsReal stops after "floating point value". TField::AsCurrency and TDateTimeField::SetAsString let errors through from Currency::fromDouble and ParseShortDate, and neither function has any idea which field is involved. On a form with several inputs, or in a total that walks a whole view, the value alone does not tell anyone where to look.

The date field also has a real error handling gap. TDateTimeField::SetAsReal converts std::floor(value) to qint64 and passes the result to QDate::fromJulianDay. If the number lies outside what QDate can represent, the result is an invalid date, and SetAsDate stores an invalid date as null. A wrong number therefore erases the date that was there, and nobody is told. For NaN, infinities and numbers beyond the qint64 range, the conversion to qint64 is not even defined in C++.

The sum in Currency::operator+= is a different case, because a Currency belongs to no field. Its error only says that the sum is out of range. What helps there is the two amounts: they show whether the running total was already near the limit or a single record holds an absurd value. Both the view total and the benchmark add up AsCurrency results this way, so a total over many records is the likely place to meet this error.

For the field errors I want one small function, conversionError, that takes the field and a description of the problem and appends "for field '...'" before throwing EConvertError. TFloatField::SetAsString uses it too, and its message comes out word for word as today, so there is a single place that decides how a field is named. The two-argument form of QString::arg substitutes both values in one pass. User text that happens to contain "%2" therefore cannot be mistaken for the placeholder of the field name.

The alternative is to pass a field name into Currency::fromDouble and ParseShortDate. I reject it because both are useful without a field, and fromDouble is called that way by the price table. Changing their signatures would also reach well beyond the field classes. Catching EConvertError in the field and raising it again with the name keeps their own wording and leaves direct callers with exactly the errors they get now. The cost is that raiseAddress then points at the helper rather than at the original throw, which I accept because the message now says more than the address did.

The scope of each try block matters. In AsCurrency I call AsReal before the try, because a string field's AsReal raises an error that already names the field, and catching it would append the name twice. In the date field's SetAsString only ParseShortDate is inside the try, and SetAsDate stays outside. Storing a value probably triggers recalculation of other fields, and an EConvertError from one of those must not be blamed on the date field.

For SetAsReal I check that the absolute value is below 1e12 before converting it. QDate covers roughly 784 billion days on either side, so this bound refuses no number that QDate could represent, and it keeps the qint64 conversion well defined. NaN fails the comparison as well, so it needs no separate test. Numbers that pass the bound but still lie outside QDate's range give an invalid date, and the isValid check catches those. Both paths end in the same message.

As an example, take a date field "Tanggal" that holds a date and receives SetAsReal(1e18). Today the value fits into qint64, fromJulianDay returns an invalid date, and the field becomes null. With the new lines the bound fails, and the call raises "1E18 is not a valid date for field 'Tanggal'" before SetAsDate is reached, so the old date survives. An input of 2.75 still gives 1900-01-01 and -0.5 still gives 1899-12-29, because the floor is applied as before.

For currency, a field "Harga" holding 1e20 makes AsCurrency raise "1E20 is out of the range of a currency amount" today. The new text is the same with " for field 'Harga'" at the end. A value that fits takes the same path through fromDouble and returns the same units, so totals do not change.

The amounts in the sum error should not go through NumberToText. It rounds to 15 significant digits, so the largest amount, 922337203685477.5807, would read as 922337203685478, which is itself beyond the limit. I build the text from the integer units instead, with four decimals and the locale's decimal separator. Adding 0.0001 to that amount then reports "The sum of 922337203685477.5807 and 0.0001 is out of the range of a currency amount". The magnitude is taken in quint64, because negating the smallest qint64 would overflow. The left operand is still intact at that point, since units is assigned only after the check.

Callers can notice a few things beyond the longer texts. SetAsReal on a date field now raises where it used to store null, and it does so before SetValue looks at the read-only flag. A read-only date field given an impossible number therefore reports the conversion problem instead of the refusal to modify. A date field without a view raises too, where the write was dropped before. That matches SetAsString, which also parses before it stores. The exception type stays EConvertError for every conversion failure, so existing handlers keep working, but any test that compares a complete message still has to be checked.

Tests should pin the full message for a bad date text, for a non-numeric string field read through both AsReal and AsCurrency, with the name appearing once, and for a currency overflow. They should also feed 1e18, NaN and infinity to a date field and check that EConvertError is raised while the earlier date stays. For the sum, the exact text at the positive limit and at the smallest negative amount is worth checking, along with an unchanged left operand.

@@ -25,6 +25,25 @@
 [[noreturn]] void outOfCurrencyRange(double value)
 {
     throw EConvertError(QStringLiteral("%1 is out of the range of a currency amount").arg(NumberToText(value)));
+}
+
+// Raises the conversion error of one field: the problem followed by the field's name, so that the
+// user can tell which input or column to correct.
+[[noreturn]] void conversionError(const TField& field, const QString& problem)
+{
+    // Both arguments are filled in one pass, so a "%2" inside the problem's text is left alone.
+    throw EConvertError(QStringLiteral("%1 for field '%2'").arg(problem, field.FieldName()));
+}
+
+// An amount with all four decimals, taken from its units: NumberToText keeps 15 significant
+// digits, too few for amounts near the limit.
+QString amountText(Currency amount)
+{
+    // Negated as unsigned, since the qint64 minimum has no positive counterpart.
+    const quint64 units = amount.units < 0 ? 0 - quint64(amount.units) : quint64(amount.units);
+    const QString sign = amount.units < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QStringLiteral("%1").arg(units % 10000, 4, 10, QLatin1Char('0'));
+    return sign + QString::number(units / 10000) + localeSettings().DecimalSeparator + decimals;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
     // The builtin reports a sum beyond qint64 instead of wrapping; units stays unchanged when the
     // exception is thrown.
     if (__builtin_add_overflow(units, other.units, &sum))
-        throw EConvertError(QStringLiteral("The sum is out of the range of a currency amount"));
+        throw EConvertError(QStringLiteral("The sum of %1 and %2 is out of the range of a currency amount")
+                                .arg(amountText(*this), amountText(other)));
     units = sum;
     return *this;
 }
@@ -143,9 +163,16 @@
 
 Currency TField::AsCurrency() const
 {
-    // Goes through the virtual AsReal, so each subclass's conversion applies, and an amount beyond
-    // the currency range throws EConvertError.
-    return Currency::fromDouble(AsReal());
+    // Goes through the virtual AsReal, so each subclass's conversion applies. It is called outside
+    // the try block because its own errors name the field already.
+    const double amount = AsReal();
+    try {
+        return Currency::fromDouble(amount);
+    } catch (const EConvertError& error) {
+        // fromDouble knows only the number; an amount beyond the currency range is reported with
+        // the field it came from.
+        conversionError(*this, error.message());
+    }
 }
 
 // ---------------------------------------------------------------- strings
@@ -191,7 +218,7 @@
     // Null reads as 0. Any other text must parse in full through TextToNumber, or EConvertError is
     // thrown.
     if (!ValueIsNull() && !TextToNumber(AsString(), &value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
+        conversionError(*this, QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
     return value;
 }
 
@@ -233,8 +260,7 @@
     }
     double value = 0;
     if (!TextToNumber(text, &value))
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, FieldName()));
+        conversionError(*this, QStringLiteral("'%1' is not a valid floating point value").arg(text));
     SetValue(value);
 }
 
@@ -275,9 +301,16 @@
         Clear();
         return;
     }
-    // Non-blank text goes through ParseShortDate; if that returns an invalid date, SetAsDate
-    // stores null.
-    SetAsDate(ParseShortDate(text));
+    // ParseShortDate reports the text it cannot read but knows no field, so its error is raised
+    // again with the field's name.
+    QDate date;
+    try {
+        date = ParseShortDate(text);
+    } catch (const EConvertError& error) {
+        conversionError(*this, error.message());
+    }
+    // Stored outside the try block: an error raised while storing is not about this text.
+    SetAsDate(date);
 }
 
 double TDateTimeField::AsReal() const
@@ -288,9 +321,16 @@
 
 void TDateTimeField::SetAsReal(double value)
 {
+    // QDate reaches less than 1e12 days either way, so this bound refuses no real date. It keeps
+    // the conversion to qint64 defined, and NaN fails the comparison as well.
+    const bool convertible = std::fabs(value) < 1e12;
     // floor moves any fraction of a day toward earlier dates: 2.75 gives 1900-01-01 and -0.5 gives
     // 1899-12-29.
-    SetAsDate(QDate::fromJulianDay(kDayZero + qint64(std::floor(value))));
+    const QDate date = convertible ? QDate::fromJulianDay(kDayZero + qint64(std::floor(value))) : QDate();
+    // SetAsDate would store an invalid date as null and so lose the date the field holds.
+    if (!date.isValid())
+        conversionError(*this, QStringLiteral("%1 is not a valid date").arg(NumberToText(value)));
+    SetAsDate(date);
 }
 
 TDateField::TDateField(TDataSet* dataSet, const QString& fieldName, TFieldKind kind)
